When a settings store test fails on the number of problem reports, on the wording of a report or on a damaged file being set aside, the failure text says very little. It gives a count, two identical huge numbers or a bare "true", and never what was reported or which files exist. Whoever reads a build log has to rerun the test under a debugger to learn more. Failures of these checks should also say what was reported and, where a damaged file is set aside, what the folder holds. What the tests require must stay the same.

These checks are sound, but they fail badly. `ASSERT_EQ(reports.size(), 1u)` compares two numbers, so GoogleTest can only print those two numbers. The vector `reports` holds the sentences that would explain the failure, yet none of them reaches the log. The same is true of `ASSERT_EQ(aside.size(), 1u)`, which says how many files were put aside but not what the folder contains instead.

The search for "kept as" is the worst of them. When `find` does not find the text it returns `std::string::npos`, and `EXPECT_NE` compares that result with `npos` itself. On a 64-bit build the failure therefore reads as 18446744073709551615 against 18446744073709551615. That tells the reader that the phrase is missing, but not what the report said in its place, which is the first thing they want to know after someone rewords a message.

GoogleTest already offers the right place for the missing information, because any assertion accepts extra text through `<<`. I want two small functions that build this text: `listReports` for the reports and `listFolder` for the names in a folder. Every comparison stays as it is, with the same operands and the same choice between `ASSERT` and `EXPECT`, so nothing passes or fails differently. A single custom assertion that covers both the count and the phrase would be shorter at the call site. However, it would fold two separate checks into one and hide which of them failed, so I prefer to keep them apart.

Take a run in which the corrupt file test collects two reports, say "first" and "second". Today the failure shows `reports.size()` as 2 against an expected 1 and stops there. With the new text, the same failure goes on with "reported:" and then "first" and "second", each indented on its own line. If a single report comes but lacks "kept as", the two identical numbers are still printed, and the actual wording now follows them. An empty list needs its own sentence, because a heading with nothing under it looks like lost output, so `listReports` returns "nothing was reported" in that case.

The folder list should contain every name and not only those that match the expected pattern. If the store put the damaged file aside under a different name, `aside` would be empty and the count would be 0, and only a full list would reveal the real name. In the test with the deeply nested file, the list also helps to tell a copy from a move that never happened: in both cases `deep.json` still exists, but only after a copy would a second file probably stand next to it. An empty folder gets a sentence of its own here too. The names come in whatever order `directory_iterator` yields them, which is good enough for a handful of files.

One detail depends on the order of the checks. The check on `aside.size()` is an `ASSERT`, so a failure there ends the test before the checks on `reports` are reached. The reports are already collected at that point, and they may well explain why no copy was made, so this check should print both lists. The later checks need only the reports.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The reports can be read safely at these points, as the vector is a local that lives until the test returns. The temporary folder also exists until its object is destroyed at the end of the test, so it can still be listed.

I see no need for a new test, since only the wording of failures changes and the existing checks already pin down the behaviour. To look at the new text, one can temporarily change an expected count and read the output. The two functions need no further include, as the checks around them already use strings, vectors and `std::filesystem`.

@@ -155,6 +155,28 @@
   EXPECT_TRUE(defaults.boolForKey("playsSounds"));
 }
 
+// A failed check on a count or on a position in a text shows numbers only. The two lists below are
+// streamed into such checks, so that the failure also tells what the store did.
+
+// Gives each report on a line of its own, in the order the store made them.
+std::string listReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (const auto& report : reports) text += "\n  " + report;
+  return text;
+}
+
+// Gives every name in the folder and not just the expected ones, so that a file put aside under
+// another name shows up too.
+std::string listFolder(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  if (text.empty()) return "the folder is empty";
+  return "the folder holds:" + text;
+}
+
 // Follows a truncated file through a read and a write: the read finds nothing, the damaged text
 // survives under another name, and the write starts a new file.
 TEST(DefaultsTest, KeepsACorruptFileAsideAndReadsEmpty) {
@@ -175,12 +197,13 @@
     if (entry.path().filename().string().starts_with("broken.json.corrupt-")) aside.push_back(entry.path());
   }
   // Exactly one copy: the write after the failed read must not put a second file aside.
-  ASSERT_EQ(aside.size(), 1u);
+  // A failure here ends the test, so it shows the reports as well.
+  ASSERT_EQ(aside.size(), 1u) << listFolder(folder.path()) << "\n" << listReports(reports);
   // The damaged text is kept byte for byte, so its owner can still rescue values from it.
   EXPECT_EQ(readFile(aside.front()), "{\"captureDelay\": 10,");
   EXPECT_EQ(defaults.integerForKey("captureDelay"), 3);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports.front().find("kept as"), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+  EXPECT_NE(reports.front().find("kept as"), std::string::npos) << listReports(reports);
 }
 
 TEST(DefaultsTest, AnUnwritableFolderKeepsTheRunGoing) {
@@ -198,7 +221,7 @@
   // Nothing could reach the disk, so this value has to come from memory.
   EXPECT_EQ(defaults.integerForKey("a"), 1);
   // Two writes failed, but only the first is reported.
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << listReports(reports);
 }
 
 TEST(DefaultsTest, AWriteFailureIsToldOncePerRunWhateverStoresComeAndGo) {
@@ -215,7 +238,7 @@
   }
   Defaults::setReporter(nullptr);
 
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << listReports(reports);
 }
 
 std::string settingsFixture(const std::string& name) {
@@ -385,9 +408,9 @@
   Defaults::setReporter(nullptr);
 
   // The file was moved and not copied. No write follows in this test, so its old name stays free.
-  EXPECT_FALSE(std::filesystem::exists(folder / "deep.json"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports.front().find("kept as"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "deep.json")) << listFolder(folder.path());
+  ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+  EXPECT_NE(reports.front().find("kept as"), std::string::npos) << listReports(reports);
 }
 
 TEST(DefaultsTest, WritesThroughALinkToTheFileItNames) {
